The connector and switch symbol tests each spell out the same setup: one component plus a footprint stored under the matching class and value. The class is repeated in two places per test, and a mismatch would lose the footprint. State that setup once, keeping all cases and checks.

Both table loops build their project the same way. They assign a single component to `set.components`, then index `set.bomMeta` with `bomGroupKey` and assign the footprint. The class is written twice in each loop, once for `component` and once for the key, and `QString::fromUtf8(c.value)` is written twice as well. The two spellings have to agree, because the footprint reaches the row through the entry for that class and value. Only the connector loop has a comment saying so; the switch loop relies on the same rule without stating it.

The weakness is that a mismatch is quiet. Indexing `bomMeta` creates an entry when there is none, so a key with a misspelled class stores the footprint where the row probably does not look for it, and a case whose value alone decides the symbol could still pass. I want one function that receives the class and value once and uses them for both the component and the key. The comment about the key then belongs beside that function, where it covers both tests.

I fill a `Project&` rather than return a `Project`, because returning one by value needs a copyable or movable type, and I would have to check that first. Each loop keeps its own `Project set;`, so every case still starts from a fresh project. I also leave loading and the expectations in the loops: the switch test additionally checks `useFetchedSymbol`, and merging the checks would blur what each test states.

For a connector with the value `HOST`, the present lines create component `J1` and store the footprint under `connector|HOST`; the new call does exactly the same. For a switch with the value `DPDT` and an empty footprint, both forms create `SW1` and an entry under `switch|DPDT` whose footprint is empty. The entry is still created in that case, so the staging code gets the same input as before. No new case is needed, since the existing tables exercise the shared setup with and without a footprint.

@@ -28,6 +28,16 @@
     for (const StagedBomRow& row : rows)
         out.append(row.reference);
     return out;
+}
+
+// Makes the project hold one component, with a footprint. Footprints reach the rows through the
+// project's entry for the class and value, so the key has to be built from the same two strings
+// as the component. Indexing creates the entry when there is none.
+void fillWithOnePart(Project& set, const QString& cls, const QString& refdes, const QString& value,
+                     const QString& footprint)
+{
+    set.components = {component(cls, refdes, value)};
+    set.bomMeta[bomGroupKey(cls, value)].footprint = footprint;
 }
 
 TEST_F(StagedBomTest, EmptyAndNullImportSets)
@@ -185,12 +195,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         Project set;
-        set.components = {component("connector", "J1", QString::fromUtf8(c.value))};
-        // Footprints reach the rows through the project's entry for the class and value, so the
-        // key has to be built from the same two strings as the component. Indexing creates the
-        // entry when there is none.
-        set.bomMeta[bomGroupKey(QStringLiteral("connector"), QString::fromUtf8(c.value))].footprint =
-            QString::fromUtf8(c.footprint);
+        fillWithOnePart(set, "connector", "J1", QString::fromUtf8(c.value), QString::fromUtf8(c.footprint));
         StagedBom staging(&library);
         staging.loadRows(&set);
         ASSERT_EQ(staging.rows().size(), 1);
@@ -232,9 +237,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " " + c.footprint);
         Project set;
-        set.components = {component("switch", "SW1", QString::fromUtf8(c.value))};
-        set.bomMeta[bomGroupKey(QStringLiteral("switch"), QString::fromUtf8(c.value))].footprint =
-            QString::fromUtf8(c.footprint);
+        fillWithOnePart(set, "switch", "SW1", QString::fromUtf8(c.value), QString::fromUtf8(c.footprint));
         StagedBom staging(c.library);
         staging.loadRows(&set);
         ASSERT_EQ(staging.rows().size(), 1);
